The tests of bounded server texts use texts millions of characters long, so they show that a long text is cut but not where cutting begins. A reader that shortens a text of exactly its bound, or marks such a profile text as cut, would go unnoticed. Please cover the edge for the message of the day, a notification, a login refusal, a comment, the changelog, and a profile's biography and location: kept whole up to the bound, cut one character past it, and a profile text marked only when cut. A comment's user name needs the same edge coverage, with acceptance at the bound and refusal one past it.

The cutting test builds its accented text in a loop of `7 << 20` rounds, which gives 7340032 characters in 14680064 bytes. That size proves that a huge reply does not reach the user whole. It says nothing about the length at which cutting starts, because the text is far past any sensible bound for something shown on screen.

The weakness is easiest to see with a small bound. Suppose a kind has a bound of 10 and the reader wrongly cuts a text of 10 characters as well as longer ones. For 7340032 characters the right reader and the wrong one give the same result: seven characters and "...". They differ for one length only, exactly 10, and the accented text of the present table never has that length.

The mistake would matter to a user. Someone who writes a comment that just fits would find its last three characters replaced by dots, although nothing had to be dropped. The kept text would still have the expected length, so a check on its size alone would not reveal the loss either. The comparison therefore has to cover the whole text.

I take the rule from the declaration of `CutUtf8`, which the program documents as cutting a text of more than `maxCharacters` characters to its first `maxCharacters - 3` followed by "...". A text of exactly the bound is therefore kept, and a text one character longer ends in dots. The new expectations pin down that documented rule and ask for no new behaviour.

For each of five kinds I read three lengths: one below the bound, the bound itself and one past it. With a bound of 10, the 9 and 10 character texts must come back unchanged, and the 11 character text must come back as seven characters and three dots. The bounds come from the same constants that the program uses, such as `http::commentText.bound`, so the test follows them if they are ever retuned.

The texts consist of "é", which takes two bytes in UTF-8. A reader that counted bytes would cut the text one below the bound, since that text already has almost twice as many bytes as the bound allows characters. This makes the shortest of the three lengths useful, and one filler checks both the position of the edge and the unit in which it is measured.

I considered adding more rows to the existing cutting table, but its setup is made for huge replies: `startupRound` waits up to 60 seconds for a round with the server. Small replies at an edge do not need the transport. `Finished` hands a reply straight to a request class as if the worker had completed it, so the request's own `Finish` still does the reading and the fifteen readings need no transfer.

The start-up texts go through `StartupRequest` with the alternate flag set for the message of the day and the changelog, and cleared for the notification. The changelog reply offers snapshot 9, which is above the build's own snapshot number of 8, so an update is present to read. If a reply does not yield the expected object, the lambda returns a short text in parentheses, which cannot equal the accented text and so fails the row.

The login refusal is a slightly different case, because its text arrives as the message of a `RequestError` and not as a field of a result. `RequestErrorOf` turns it into a string, and decoding that with `StringFromUtf8` lets it go through the same comparison as the other rows. Its bound is `http::maxRefusalLength`, which the program also counts in characters.

The profile gets its own test because its result carries two flags besides the texts. According to `UserInfo`, `biographyCut` and `locationCut` say that sending the text back would lose the rest. A flag set for a text that just fits would therefore misreport a complete text as damaged, which is a different fault from cutting it.

I let the biography and the location independently be at their bound or one past it, which gives four replies. When the biography is one past and the location is at its bound, `biographyCut` must be true and `locationCut` false, and the location must be whole. The opposite pairing catches flags that are swapped. The remaining two replies cover no flag set and both flags set.

Names follow another rule: a longer one fails its reply instead of being cut. The comment row for this currently uses `huge`, which is 8 MiB of "x", whereas the website rows nearby already test 2000 and 2001 bytes. I give the comment's user name the same kind of pair: 100 accented characters are accepted, and an "e" in front of them makes 101, which must fail with "Username is longer than 100 characters" after the usual prefix. One refused author name costs the whole page, so accepting a name that just fits matters.

The new tests would be the third and fourth places that build a run of "é", so I move that loop into a helper, `Accents`, and use it for the two existing strings as well. They keep their lengths of 7340032 and 100 characters, so the rows that use them send the same bytes as before. A second helper, `KeptAccents`, states the expected result once for both new tests. The comment on operator precedence in the old loop condition no longer has a subject, so the byte count is all I keep of it.

On failure I report the row's name, the length sent and the length kept, because printing a whole changelog would bury the useful part. The sentence at the top of the file that lists what is tested also has to mention texts that just fit. Both new tests call `StartOnline` first, so the request classes are built with a client in place, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Replies within their size bound that hold far more than is shown: the values a reply may
-// build, the lists kept to what is shown and the texts cut to their kind's bound, from the
-// loopback server through the request classes and the client.
+// build, the lists kept to what is shown, the texts cut to their kind's bound and those that
+// just fit it, from the loopback server through the request classes and the client.
 #include "../SaveServerTestSupport.h"
 #include "RequestTestSupport.h"
 #include "client/SaveInfo.h"
@@ -46,6 +46,32 @@
 		// The last argument is the length in bytes: count digits, count - 1 commas and two
 		// brackets. For 3 that is 7, as in "[0,0,0]".
 		return hostile::RepeatedItems("[", "0", "]", 2 * count + 1);
+	}
+
+	// A text of count times "é", which is two bytes: the bounds of shown texts count characters,
+	// so a reader that counted bytes would take it for twice as long.
+	std::string Accents(size_t count)
+	{
+		std::string text;
+		text.reserve(2 * count);
+		for (size_t i = 0; i < count; i++)
+		{
+			text += "\xc3\xa9";
+		}
+		return text;
+	}
+
+	// What a kind that is cut as it is read keeps of Accents(count): all of it up to the bound,
+	// past it as many characters as the bound, the last three of them dots.
+	String KeptAccents(size_t count, size_t bound)
+	{
+		String text(count, U'\u00e9');
+		if (count > bound)
+		{
+			text.resize(bound - 3);
+			text += U"...";
+		}
+		return text;
 	}
 
 	using BoundedReplyTest = SaveServerTest;
@@ -195,14 +221,8 @@
 		// What asks for the route; the text as it is kept.
 		std::function<String()> run;
 	};
-	// "é" is two bytes: the bound counts characters.
-	std::string accents;
-	// The shift binds tighter than the comparison: 7340032 rounds of two bytes make 14680064
-	// bytes.
-	for (int i = 0; i < 7 << 20; i++)
-	{
-		accents += "\xc3\xa9";
-	}
+	// 7340032 characters of two bytes each make 14680064 bytes.
+	auto accents = Accents(7 << 20);
 	auto startupRound = [this] {
 		client->BeginStartupRequest();
 		EXPECT_TRUE(TickUntilDone(60));
@@ -290,6 +310,81 @@
 	}
 }
 
+TEST_F(BoundedReplyTest, ServerTextsAreKeptWholeUpToTheirKindsBound)
+{
+	struct Row
+	{
+		const char *name;
+		// The reply around the text.
+		const char *before;
+		const char *after;
+		size_t bound;
+		// Reads the reply; the text as it is kept.
+		std::function<String(ByteString body)> read;
+	};
+	const Row rows[] = {
+		{ "message of the day", R"({"MessageOfTheDay":")", "\"}", http::messageOfTheDayText.bound,
+			[](ByteString body) {
+				Finished<StartupRequest> startup(200, std::move(body), true);
+				return startup.Finish().messageOfTheDay;
+			} },
+		{ "notification", R"({"Notifications":[{"Link":"l","Text":")", "\"}]}", http::notificationText.bound,
+			[](ByteString body) {
+				Finished<StartupRequest> startup(200, std::move(body), false);
+				auto notifications = startup.Finish().notifications;
+				return notifications.size() == 1 ? notifications[0].text : String(U"(not one)");
+			} },
+		{ "login refusal", R"({"Status":0,"Error":")", "\"}", http::maxRefusalLength,
+			[](ByteString body) {
+				Finished<LoginRequest> login(200, std::move(body), "Alice", "pw");
+				return StringFromUtf8(RequestErrorOf([&] { login.Finish(); }));
+			} },
+		{ "comment", R"([{"Username":"u","Text":")", "\"}]", http::commentText.bound,
+			[](ByteString body) {
+				Finished<CommentsRequest> comments(200, std::move(body), 1234, 0, 20);
+				auto page = comments.Finish();
+				return page.size() == 1 ? page[0].comment : String(U"(not one)");
+			} },
+		{ "changelog", R"({"Updates":{"Snapshot":{"Snapshot":9,"File":"/u.bin","Changelog":")", "\"}}}", http::changelogText.bound,
+			[](ByteString body) {
+				Finished<StartupRequest> startup(200, std::move(body), true);
+				auto update = startup.Finish().updateInfo;
+				return update ? update->changelog : String(U"(no update)");
+			} },
+	};
+	StartOnline();
+	for (auto &row : rows)
+	{
+		for (size_t length : { row.bound - 1, row.bound, row.bound + 1 })
+		{
+			auto text = row.read(row.before + Accents(length) + row.after);
+			// The whole text is compared: one cut too early would still have the right size.
+			EXPECT_TRUE(text == KeptAccents(length, row.bound)) << row.name << " of " << length << " characters, kept " << text.size();
+		}
+	}
+}
+
+TEST_F(BoundedReplyTest, AProfileMarksJustTheTextsItCuts)
+{
+	StartOnline();
+	// Each text is exactly at its bound or one character past it, independently of the other.
+	for (bool biographyPast : { false, true })
+	{
+		for (bool locationPast : { false, true })
+		{
+			auto biographyLength = http::biographyText.bound + size_t(biographyPast);
+			auto locationLength = http::otherText.bound + size_t(locationPast);
+			ByteString body = R"({"User":{"Username":"Bob","Biography":")" + Accents(biographyLength) + R"(","Location":")" + Accents(locationLength) + "\"}}";
+			Finished<UserInfoRequest> profile(200, std::move(body), "Bob");
+			auto info = profile.Finish();
+			EXPECT_EQ(info.biographyCut, biographyPast) << "location past its bound " << locationPast;
+			EXPECT_EQ(info.locationCut, locationPast) << "biography past its bound " << biographyPast;
+			EXPECT_TRUE(info.biography == KeptAccents(biographyLength, http::biographyText.bound)) << biographyLength << " characters, kept " << info.biography.size();
+			EXPECT_TRUE(info.location == KeptAccents(locationLength, http::otherText.bound)) << locationLength << " characters, kept " << info.location.size();
+		}
+	}
+}
+
 TEST_F(BoundedReplyTest, NamesKeysAndAddressesPastTheirBoundFailTheirReply)
 {
 	struct Row
@@ -302,14 +397,9 @@
 		// What asks for the route; the error its reply fails with.
 		std::function<std::string()> run;
 	};
-	// 100 characters of two bytes each, and one more.
-	std::string accents;
-	// 200 bytes but 100 characters, so a check that counted bytes would wrongly refuse it. The row
-	// one past the bound puts an "e" in front, which makes 101.
-	for (int i = 0; i < 100; i++)
-	{
-		accents += "\xc3\xa9";
-	}
+	// 200 bytes but 100 characters, so a check that counted bytes would wrongly refuse it. The
+	// rows one past the bound put an "e" in front, which makes 101.
+	auto accents = Accents(100);
 	auto huge = std::string(8 << 20, 'x');
 	// Builds the expected error, such as "Could not read response: Link is longer than 2000
 	// bytes". The unit is part of the text: names are measured in characters, keys and addresses
@@ -366,6 +456,8 @@
 		{ "a browsed save's title", "/Browse.json", R"({"Count":1,"Saves":[{"ID":1,"Username":"u","Name":")" + huge + "\"}]}", tooLong("Name", "100 characters"), browse },
 		{ "a save's title", "/Browse/View.json", saveWith(R"("Name":")" + huge + "\""), tooLong("Name", "100 characters"), details },
 		{ "a save's user name", "/Browse/View.json", saveWith(R"("Username":")" + huge + "\""), tooLong("Username", "100 characters"), details },
+		{ "a comment's user name at the bound", "/Browse/Comments.json", R"([{"Username":")" + accents + R"(","Text":"t"}])", "(no error)", comments },
+		{ "a comment's user name one past it", "/Browse/Comments.json", R"([{"Username":"e)" + accents + R"(","Text":"t"}])", tooLong("Username", "100 characters"), comments },
 		{ "a comment's user name", "/Browse/Comments.json", R"([{"Username":")" + huge + R"(","Text":"t"}])", tooLong("Username", "100 characters"), comments },
 		{ "a profile's user name", "/User.json", R"({"User":{"Username":")" + huge + "\"}}", tooLong("Username", "100 characters"), profile },
 		{ "a profile's website at the bound", "/User.json", R"({"User":{"Username":"Bob","Website":")" + std::string(2000, 'w') + "\"}}", "(no error)", profile },
